The watch viewer's clip test follows just one clip to the end. The next one begins at the game's start and is abandoned with Escape, so nothing shows that marks moved to a later stretch give a finished clip of that stretch. The check on the clip's name also accepts any single-digit second, whatever frame was marked. The test should complete a second, later clip in the same viewing, check its frames and that both names match their starts, and confirm that both finished clips are still there after Escape interrupts a third.

The test presently presses E once for a clip that it waits for, and reads that clip back with `readClip`. It then goes Home, marks a new start, presses E again and taps Escape as soon as `namesIn(videos)` has two entries. That second export is never meant to finish. The test therefore says a lot about the first clip and about cancelling, but nothing about a finished clip made after the marks have moved.

This matters because a viewer is meant to be used for more than one clip per sitting. If it kept the first start mark after the player set a new one, or wrote the next finished clip over the earlier one, the present checks could still pass. The abandoned export only proves that something appeared in the folder and went away again.

The name check has a similar gap. The regex `run-game1-0m0[0-9]s\.mp4` accepts any second from 0 to 9. With a start mark at frame 1, a clip called `run-game1-0m09s.mp4` would satisfy it, although that frame lies at the very beginning of the game. The mark's frame is already known to the test as `first`, so the name can be compared with it.

I make the later clip inside the same test, not in a new one with its own viewer. The interesting state is precisely what a viewer carries over: marks already set, a videos folder that already exists and a finished clip inside it. A fresh process would lose all of that and would repeat the whole setup. The cost is a longer test, which I offset by moving the clip inspection into `checkHolds` and the search for the written message into `clipsWritten`.

The present wait uses `regex_search` on the whole output, which always finds the first written message. Used again for a second clip, it would succeed at once on the old line and return the old path. `clipsWritten` collects the path from every such message in order, so waiting for a size of 1 and later for a size of 2 is unambiguous. It also returns strings by value, so no match object has to be kept alongside the string it points into.

After the first clip is checked, I press `[` where the viewer stands, tap Right, wait for a later frame and press `]`. I read `laterFirst` and `laterLast` from the state the viewer prints after each mark, so the test does not assume the exact distance that Right covers. `laterFirst` must not be before `last`, and the new stretch must span more than 200 frames, so a jump that goes nowhere fails clearly before the second export starts.

Take marks at frames 1 and 301 for the first clip, and 301 and 601 for the second. `checkHolds` expects 301 pictures for each, give or take one, and a duration near 5.017 seconds. A viewer that ignored the moved start mark would write frames 1 to 601, which is 601 pictures, and would fail on both the count and the duration. The present lines never read a second clip, so they would not notice.

For the names, `secondInName` returns the seconds in the file name, or -1 if the name has another form. In the same example the first clip should say 0 and the second 5, against 1 / 60.0 and 301 / 60.0. I allow a difference of one second because I do not want the test to settle whether the viewer counts from frame 0 or frame 1, or how it rounds. A name of `0m09s` for frame 1 is still rejected, and so is a second clip that reuses `0m00s`. The original regex check on the first name stays as it is.

`secondInName` accepts two digits for the seconds, whereas the existing check insists on a leading zero. A slow machine may pause the viewer a little late, and the later start could then pass ten seconds. That would be a correct name, so the helper should be able to read it.

The folder check now compares complete lists. `directory_iterator` gives no particular order, which did not matter with one expected name but does with two, so `namesIn` sorts its result. The zero-padded seconds keep the earlier clip first in that order. I put the two names in a local `both`, since a braced list containing a comma cannot be passed directly to `EXPECT_EQ`.

The cancelling part keeps its shape, with different numbers. Two finished clips are present before it, so the unfinished one is the third entry and the wait has to be for 3. Its end mark is now the later one, so the export covers more frames than before, which leaves Escape more time to arrive before the export is done. The comment about the same end has to change accordingly.

The third export deserves one more check. It starts at the game's first frame, so its final name may well be the same as the first clip's. A listing of names alone cannot tell an untouched first clip from one that was overwritten by a fragment. I therefore keep the first clip's bytes with `readText` and compare them after the viewer has ended. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole video file. I also expect just two written messages, because an abandoned clip should not be announced.

The picture count, stream count, duration and `problem` checks keep their limits in `checkHolds`, with the clip's path added to their failure text. Since `ASSERT_EQ` inside a helper only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable clip still stops the test. I leave sound and picture content alone here, because these lines do not establish what this export should contain in that respect.

@@ -3,8 +3,9 @@
 // A clip from the real viewer: `[` and `]` mark 5 s of a game, shown on the corner
 // line, and E writes them into the videos folder the player's user-dirs.dirs names
 // (made as it is missing), named after the run, the game and the start; the clip
-// holds the marked frames. Escape while the next clip is being made quits at once and
-// leaves no part of it.
+// holds the marked frames. Both marks moved on make a second clip beside it, named after
+// its own start. Escape while the next clip is being made quits at once, leaves no part
+// of it and keeps the two already written.
 #include "support/clip_media.h"
 #include "support/player_game.h"
 #include "support/processes.h"
@@ -46,7 +47,34 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the clips the viewer says it wrote, in order.
+std::vector<std::string> clipsWritten(const std::string& printed) {
+    const std::regex wroteLine("ostravel: wrote (.+\\.mp4) \\(0:0[0-9], [0-9.]+ MB\\)");
+    std::vector<std::string> clips;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), wroteLine), end; it != end; ++it) {
+        clips.push_back((*it)[1].str());
+    }
+    return clips;
+}
+
+// The second of the game at which a clip starts by its name; -1 for a name of another form.
+int secondInName(const std::string& clip) {
+    const std::string name = fs::path(clip).filename().string();
+    std::smatch match;
+    return std::regex_match(name, match, std::regex("run-game1-0m([0-9]{2})s\\.mp4")) ? std::stoi(match[1]) : -1;
+}
+
+// Checks that the clip holds the frames `first` to `last`, at 60 a second.
+void checkHolds(const std::string& clip, int first, int last) {
+    const support::ClipFacts facts = support::readClip(clip);
+    ASSERT_EQ(facts.problem, "") << clip;
+    EXPECT_EQ(facts.videoStreams, 1) << clip;
+    EXPECT_NEAR(facts.pictures, last - first + 1, 1) << clip;
+    EXPECT_NEAR(facts.duration, (last - first + 1) / 60.0, 2.0 / 60.0) << clip;
 }
 
 TEST(WatchClip, MarkedFramesGoIntoTheVideosFolderAndEscapeLeavesNoPartOfTheNext) {
@@ -96,30 +124,40 @@
     EXPECT_TRUE(std::regex_search(marked, std::regex("paused  \\[0:0[0-9] \\]0:[01][0-9]$"))) << marked;
 
     support::tapKey("e");
-    // The match points into `out`, which must outlive it.
-    std::string out;
-    std::smatch wrote;
-    const std::regex wroteLine("ostravel: wrote (.+\\.mp4) \\(0:0[0-9], [0-9.]+ MB\\)");
-    ASSERT_TRUE(support::waitUntil(
-        [&] {
-            out = viewer.stdoutText();
-            return std::regex_search(out, wrote, wroteLine);
-        },
-        120s))
+    ASSERT_TRUE(support::waitUntil([&] { return clipsWritten(viewer.stdoutText()).size() == 1; }, 120s))
         << viewer.stdoutText() << viewer.process().stderrText();
-    const std::string clip = wrote[1];
+    const std::string clip = clipsWritten(viewer.stdoutText()).front();
     EXPECT_EQ(fs::path(clip).parent_path().string(), videos);
     EXPECT_TRUE(std::regex_match(fs::path(clip).filename().string(), std::regex("run-game1-0m0[0-9]s\\.mp4"))) << clip;
     EXPECT_EQ((fs::status(videos).permissions() & fs::perms::all), fs::perms::owner_all);
 
-    // The clip holds the marked frames, at 60 a second.
-    const support::ClipFacts facts = support::readClip(clip);
-    ASSERT_EQ(facts.problem, "");
-    EXPECT_EQ(facts.videoStreams, 1);
-    EXPECT_NEAR(facts.pictures, last - first + 1, 1);
-    EXPECT_NEAR(facts.duration, (last - first + 1) / 60.0, 2.0 / 60.0);
+    // The clip holds the marked frames, and its name tells their start.
+    ASSERT_NO_FATAL_FAILURE(checkHolds(clip, first, last));
+    EXPECT_NEAR(secondInName(clip), first / 60.0, 1.0) << clip;
+    const std::string clipBytes = support::readText(clip);
 
-    // From the game's start to the same end, and Escape as soon as it is under way.
+    // Both marks moved on, the start to where the first clip ends: a second clip beside it.
+    lines = support::linesOf(viewer.stdoutText()).size();
+    ASSERT_TRUE(printedAfter("bracketleft", static_cast<int>(lines + 2))) << viewer.stdoutText();
+    const int laterFirst = afterLastKey(viewer.stdoutText()).second;
+    ASSERT_GE(laterFirst, last) << viewer.stdoutText();
+    support::tapKey("Right");
+    ASSERT_TRUE(support::waitUntil([&] { return afterLastKey(viewer.stdoutText()).second > laterFirst; }, 30s))
+        << viewer.stdoutText();
+    lines = support::linesOf(viewer.stdoutText()).size();
+    ASSERT_TRUE(printedAfter("bracketright", static_cast<int>(lines + 2))) << viewer.stdoutText();
+    const int laterLast = afterLastKey(viewer.stdoutText()).second;
+    ASSERT_GT(laterLast, laterFirst + 200) << viewer.stdoutText();
+    support::tapKey("e");
+    ASSERT_TRUE(support::waitUntil([&] { return clipsWritten(viewer.stdoutText()).size() == 2; }, 120s))
+        << viewer.stdoutText() << viewer.process().stderrText();
+    const std::string later = clipsWritten(viewer.stdoutText()).back();
+    ASSERT_NO_FATAL_FAILURE(checkHolds(later, laterFirst, laterLast));
+    EXPECT_NEAR(secondInName(later), laterFirst / 60.0, 1.0) << later;
+    const std::vector<std::string> both{fs::path(clip).filename().string(), fs::path(later).filename().string()};
+    EXPECT_EQ(namesIn(videos), both);
+
+    // From the game's start to the later end, and Escape as soon as it is under way.
     lines = support::linesOf(viewer.stdoutText()).size();
     support::tapKey("Home");
     ASSERT_TRUE(support::waitUntil([&] { return afterLastKey(viewer.stdoutText()).second == 1; }, 30s))
@@ -127,11 +165,14 @@
     lines = support::linesOf(viewer.stdoutText()).size();
     ASSERT_TRUE(printedAfter("bracketleft", static_cast<int>(lines + 2))) << viewer.stdoutText();
     support::tapKey("e");
-    ASSERT_TRUE(support::waitUntil([&] { return namesIn(videos).size() == 2; }, 30s));
+    ASSERT_TRUE(support::waitUntil([&] { return namesIn(videos).size() == 3; }, 30s));
     support::tapKey("Escape");
     EXPECT_TRUE(support::endsCleanly(viewer.process(), tmp, support::kEndsBeforeAnyCard))
         << viewer.process().stderrText();
-    EXPECT_EQ(namesIn(videos), std::vector<std::string>{fs::path(clip).filename().string()});
+    EXPECT_EQ(namesIn(videos), both);
+    EXPECT_EQ(clipsWritten(viewer.stdoutText()).size(), 2u) << viewer.stdoutText();
+    // The clip given up may have had the first one's name: that one is as it was.
+    EXPECT_TRUE(support::readText(clip) == clipBytes) << clip;
 }
 
 } // namespace
